The joystick tests say little about a stick that is switched off. The case for an inactive stick never shows that the same press would work on a live one, and its second round starts with the first round's finger still down. The case for switching off while held covers only the stick's own object. We want both to cover the object, the component and a parent object, each starting clean and ending with the stick usable again. The mouse and canvas cases should cover switching off too. No existing check may be weakened.

The contract at stake is in the joystick's own header: only a live joystick, meaning enabled and on an active object, reads input or moves its character, and one that is switched off while held sends a move-end report with a value of 0. Two tests cover this, AnInactiveJoystickTakesNoInput and SwitchedOffWhileHeldItLetsGo. Both are weaker than their names suggest.

The first problem is leftover input. AnInactiveJoystickTakesNoInput loops over two cases and calls freshScene for each, but freshScene only replaces the Scene and adds the ground. The input is cleared in SetUp, which runs once per test. The first case presses finger 0 and never lifts it, so the second case builds its scene and runs its ten settling frames with finger 0 still down. It then sends Began for a finger that never went up. That is not the fresh press the test means to make.

The second problem is that the test checks only absences: nothing heard, no movement, no turn. Those results would also follow from a press that misses the area or a character that was never wired up. Nothing in the loop shows that the same press at kCentre + Vector2{60, 100} does anything on a live stick, so the test could pass for the wrong reason.

SwitchedOffWhileHeldItLetsGo has a narrower gap. It switches off only through j.object().setActive(false), although a component can also stop being live through its own enabled flag or through an inactive parent. It checks that the second report is an "end" but not that its axis is zero. It has no character either, so a stick that kept its old value and walked on after coming back would go unnoticed.

For the leftovers, I make freshScene responsible for the whole clean start and let SetUp simply call it. It drops the old scene first, then resets the process state, the log and the input, sets the 800 by 480 screen, and builds the new scene. Calling only input().clear() inside the loop would be shorter, but SetUp pairs that call with setScreenSize, and I would rather not depend on whether clear keeps the size. The next loop over scenes would also have to remember it.

The order inside freshScene matters. The notices are process-wide and hold handlers that point at listeners, so the old scene should be gone before the process state is reset. Its listeners probably unsubscribe as they are torn down, because Listener does so in OnDisable. Resetting the scene pointer first gives every round the same starting point a new test gets. It matters more now, because later rounds do send reports.

Both tests need the same ways of switching a stick off, so I replace the local Case table with one shared table, kSwitches. Each entry has a label and a function that takes the joystick and the wanted state, which lets a test switch the stick back on the same way it went off. The third entry reaches the parent through j.transform().parent(). The stick helper therefore takes an optional parent, defaulting to none, and its other callers keep working as they are. Both tests put the stick under an object called "controls" in every round, so the only difference between rounds is the switch used.

In the inactive test I keep the present checks and follow them with the positive half. The stick is switched on while finger 0 is still down, one frame passes, and the finger lifts; still nothing may be heard, because that press began while the stick was off. Then finger 1 goes down at the very same point. This shows that the point lies inside the area and that the character is connected.

The numbers for that half follow from the header. The area is 400 by 240 pixels, so half its smaller side is 120, and an offset of (60, 100) gives an axis of about (0.5, 0.83), which lies inside the unit circle. The Began frame plus 30 more gives 31 move reports. At the default speeds the character walks about 1.3 metres and turns about 31 degrees in that time. I ask for more than 1 metre and more than 15 degrees, which is clearly movement without pinning the exact arc. The present lines stop before any of this, with an empty list of reports.

In the held test the press is at (0, 110), an axis of about 0.92 forward. The present lines see a "move", switch off, and see an "end" whose value they ignore. The new lines also require that value to be (0, 0), that isDragging is false at once, and that the character stays put for five frames while the stick is off.

After switching on again, the old finger must still be ignored and the character must still stand. If a stale value survived, 0.92 of 3 metres per second over five frames would carry the character about 0.23 metres, so a limit of 0.05 metres catches it and still leaves room for the capsule to settle. While the stick is off I use the tighter 1e-4 limit that the inactive test already uses, since nothing should move the character at all. A new press then has to take the stick, which shows that letting go does not leave it stuck.

The mouse deserves its own check, because it has no finger id and the joystick tracks it separately. After the present checks I release the button, press inside the area, disable the component, and expect a second move-end. Enabling it again and moving the mouse with the button still down must not pick the stick up, because the press belongs to the earlier hold.

The canvas test gets the same idea from the other direction. There the area comes from the RectTransform rather than from fractions of the screen, and the natural thing to switch off is the whole canvas. A press at (650, 200) while the canvas is inactive must leave the stick free and the knob at zero. With the canvas back on, the same point must take the stick and move the knob to 50 again, as it does earlier in that test. I do not check what the knob does when the canvas goes off in mid-drag, because the header makes no promise about that.

All of this stays within the tests and uses only calls the runtime already declares. Every existing expectation remains, with the ones in the held test now run once per switch. The failure messages in the two loops carry the label from the table, so a failing round says which way of switching off is at fault.

@@ -61,15 +61,15 @@
 
 class JoystickTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { freshScene(); }
+    // A new scene being built, with the ground in it, and nothing left over from the one
+    // before: its objects go first, then the process state, the log and any finger still down.
+    void freshScene() {
+        scenePtr.reset();
         resetProcessState();
         Log::instance().sceneStarted();
         input().clear();
         input().setScreenSize(800, 480);
-        freshScene();
-    }
-    // A new scene being built, with the ground in it.
-    void freshScene() {
         scenePtr = std::make_unique<Scene>();
         scene().beginBuild();
         Object& ground = scene().createObject("Ground");
@@ -82,8 +82,8 @@
     }
 
     Joystick& stick(const std::string& objectName, const std::string& name,
-                    ViewportRect area = {0, 0, 0.5f, 0.5f}) {
-        auto& j = scene().createObject(objectName).addComponent<Joystick>();
+                    ViewportRect area = {0, 0, 0.5f, 0.5f}, Object* parent = nullptr) {
+        auto& j = scene().createObject(objectName, parent).addComponent<Joystick>();
         j.joystickName = name;
         j.area = area;
         return j;
@@ -223,48 +223,89 @@
     frame([](Input& in) { in.mouseMove(kCentre); });
     EXPECT_FALSE(j.isDragging());
     EXPECT_EQ(l.heard.size(), 3u);
-}
+    // Switched off with the button down it lets go, and that press is not taken up again.
+    frame([](Input& in) { in.mouseButton(false, kCentre); });
+    frame([](Input& in) { in.mouseButton(true, kCentre); });
+    EXPECT_TRUE(j.isDragging());
+    j.setEnabled(false);
+    EXPECT_EQ(l.count("end"), 2);
+    j.setEnabled(true);
+    frame([](Input& in) { in.mouseMove(kCentre + Vector2{60, 0}); });
+    EXPECT_FALSE(j.isDragging());
+}
+
+// The ways a stick goes off and comes back on; the last needs a stick with a parent.
+struct Switch {
+    const char* what;
+    std::function<void(Joystick&, bool on)> set;
+};
+const Switch kSwitches[] = {
+    {"object inactive", [](Joystick& j, bool on) { j.object().setActive(on); }},
+    {"component disabled", [](Joystick& j, bool on) { j.setEnabled(on); }},
+    {"parent inactive",
+     [](Joystick& j, bool on) { j.transform().parent()->object().setActive(on); }},
+};
 
 TEST_F(JoystickTest, AnInactiveJoystickTakesNoInput) {
-    struct Case {
-        const char* what;
-        std::function<void(Joystick&)> off;
-    };
-    const Case cases[] = {
-        {"object inactive", [](Joystick& j) { j.object().setActive(false); }},
-        {"component disabled", [](Joystick& j) { j.setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         freshScene();
-        auto& j = stick("stick", "Move_Turn_Joystick");
+        auto& j = stick("stick", "Move_Turn_Joystick", {0, 0, 0.5f, 0.5f},
+                        &scene().createObject("controls"));
         CharacterController& cc = walker({0, 0, 0});
         j.character = cc.object().refTo(&cc);
         Listener& l = listener("walker");
         scene().finishBuild();
         frames(10);
-        c.off(j);
+        c.set(j, false);
         const Vector3 at = cc.transform().position();
         touch(0, TouchPhase::Began, kCentre + Vector2{60, 100});
         frames(30);
         EXPECT_TRUE(l.heard.empty()) << c.what;
         EXPECT_LT(distance(cc.transform().position(), at), 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(cc.transform().eulerAngles().y, 0) << c.what;
+        // Back on, the finger already down stays ignored; a new press at the same point works.
+        c.set(j, true);
+        frame();
+        touch(0, TouchPhase::Ended, kCentre + Vector2{60, 100});
+        EXPECT_TRUE(l.heard.empty()) << c.what;
+        touch(1, TouchPhase::Began, kCentre + Vector2{60, 100});
+        frames(30);
+        EXPECT_EQ(l.count("move"), 31) << c.what;
+        EXPECT_GT(distance(cc.transform().position(), at), 1.0f) << c.what;
+        EXPECT_GT(cc.transform().eulerAngles().y, 15.0f) << c.what;
     }
 }
 
 TEST_F(JoystickTest, SwitchedOffWhileHeldItLetsGo) {
-    auto& j = stick("stick", "Move_Turn_Joystick");
-    Listener& l = listener("walker");
-    scene().finishBuild();
-    touch(0, TouchPhase::Began, kCentre + Vector2{0, 110});
-    j.object().setActive(false);  // a hand-over to the car
-    ASSERT_EQ(l.heard.size(), 2u);
-    EXPECT_EQ(l.heard[1].kind, "end");
-    // Back on with the finger still down: that finger is no longer the stick's.
-    j.object().setActive(true);
-    frames(5);
-    EXPECT_EQ(l.heard.size(), 2u);
-    EXPECT_FALSE(j.isDragging());
+    for (const Switch& c : kSwitches) {
+        freshScene();
+        auto& j = stick("stick", "Move_Turn_Joystick", {0, 0, 0.5f, 0.5f},
+                        &scene().createObject("controls"));
+        CharacterController& cc = walker({0, 0, 0});
+        j.character = cc.object().refTo(&cc);
+        Listener& l = listener("walker");
+        scene().finishBuild();
+        frames(10);
+        touch(0, TouchPhase::Began, kCentre + Vector2{0, 110});
+        c.set(j, false);  // a hand-over to the car
+        ASSERT_EQ(l.heard.size(), 2u) << c.what;
+        EXPECT_EQ(l.heard[1].kind, "end") << c.what;
+        EXPECT_EQ(l.heard[1].axis, (Vector2{0, 0})) << c.what;
+        EXPECT_FALSE(j.isDragging()) << c.what;
+        const Vector3 at = cc.transform().position();
+        frames(5);
+        EXPECT_LT(distance(cc.transform().position(), at), 1e-4f) << c.what;
+        // Back on with the finger still down: that finger is no longer the stick's.
+        c.set(j, true);
+        frames(5);
+        EXPECT_EQ(l.heard.size(), 2u) << c.what;
+        EXPECT_FALSE(j.isDragging()) << c.what;
+        EXPECT_LT(distance(cc.transform().position(), at), 0.05f) << c.what;
+        // A new press is.
+        touch(0, TouchPhase::Ended, kCentre);
+        touch(1, TouchPhase::Began, kCentre);
+        EXPECT_TRUE(j.isDragging()) << c.what;
+    }
 }
 
 TEST_F(JoystickTest, SubscribersMayComeAndGoDuringADelivery) {
@@ -371,6 +412,16 @@
     EXPECT_FLOAT_EQ(knobRt.anchoredPosition.x, 50);
     touch(1, TouchPhase::Ended, {650, 200});
     EXPECT_EQ(knobRt.anchoredPosition, (Vector2{0, 0}));
+    // With the whole canvas off the rectangle takes nothing; back on, a new press does.
+    canvas.setActive(false);
+    touch(2, TouchPhase::Began, {650, 200});
+    EXPECT_FALSE(j.isDragging());
+    EXPECT_EQ(knobRt.anchoredPosition, (Vector2{0, 0}));
+    touch(2, TouchPhase::Ended, {650, 200});
+    canvas.setActive(true);
+    touch(3, TouchPhase::Began, {650, 200});
+    EXPECT_TRUE(j.isDragging());
+    EXPECT_FLOAT_EQ(knobRt.anchoredPosition.x, 50);
 }
 
 }  // namespace
